Base64 conversion does its output bookkeeping one element at a time in both directions. The decoders push every byte separately and test every character for special cases, even in long clean runs, and the encoders append every character separately. Clips are whole WAV files carried inside presets, so this work grows with the audio.

Clean runs should be decoded in whole groups of four characters, and both directions should write into output that is sized up front. Results must stay identical for every input, including line breaks, foreign bytes, padding and partial final groups.

The decode loop in decodeWith looks at one character at a time. For each one it fetches the table entry, checks whether the entry is negative, shifts 6 bits into the accumulator, checks whether 8 bits are pending, and calls push_back if so. The capacity is reserved beforehand, but push_back still compares size with capacity and updates the size for every byte. encodeWith already reads its input in groups of three bytes, yet it appends the four resulting characters with four separate += calls, which have the same kind of overhead.

This matters because of what passes through these functions. The preset inlet code hands a clip's base64 text to base64DecodeClip and gets the WAV bytes back, so the input is as long as the audio. Nearly all of such text is probably an unbroken run of alphabet characters, possibly with line breaks. The checks for skipped and stopping characters are needed, but they do not have to be made separately for each character of a clean run.

Four accepted characters carry exactly 24 bits, which is three bytes. When no bits are pending, a group of four can therefore be decoded without the accumulator. The entries that mean skip and stop are -1 and -2, and both are negative. OR-ing the four entries gives a negative number exactly when at least one of them is negative, so a single comparison covers the group. That comparison has to come before the shifts, because left-shifting a negative signed value is not safe in every C++ version.

I put the group step in a helper, decodeGroups, and keep the existing loop for everything else. A separate first pass that strips foreign bytes would make the group step simpler, but it would need a second buffer and another walk over the text. Running the group step once at the start is also too weak, because the first line break would send the rest of a wrapped clip down the slow path. So decodeWith calls the helper every time pending is 0, and the fast path resumes once a disturbed group is complete.

Take the clip text "TWFu" followed by a newline and "TQ==". Today all nine characters go through the loop one by one, and the result is 4D 61 6E 4D. With the group step, "TWFu" becomes 4D 61 6E at once. The next four characters start with the newline, so the helper stops there and the loop skips the newline. The helper then tries "TQ==", stops again because of "=", and the loop gathers T and Q into 4D with 4 bits left over. The result is the same four bytes.

A break inside a group is the case most likely to go wrong. With "TW", a newline and "Fu", the helper refuses the first four characters without consuming any of them. The loop takes T and W, emits 4D, and has 4 bits pending when it meets the newline. Because pending is not 0, the helper is not called in the middle of the group, and F and u finish the bytes 61 and 6E. Only then is pending 0 again. The snapshot reader's stop is also safe: a group containing a -2 entry is left to the loop, which takes any characters before it and then breaks.

For the output, the vector is created at the size that is reserved today, text.size() / 4 * 3 + 3, and both paths write through one pointer. That size is sufficient, since each byte uses up 8 bits and each accepted character supplies only 6. At the end the vector is resized to the bytes actually written. For the nine-character example the size is 9 and the result is cut to 4. The price is that the buffer is zero-filled first, even when a snapshot text stops early. That is one simple fill, and I accept it in exchange for dropping the per-byte bookkeeping.

The encoder can use the same approach, and padding becomes simpler with it. The string starts as (size + 2) / 3 * 4 characters, all of them "=", and the alphabet characters overwrite it from the front. For the single byte 4D the string starts as "====" and becomes "TQ==", so the padding is already in place. Without padding it is cut to the two characters written, "TQ". When the size is a multiple of three, the string is filled completely and needs no cut in either mode.

Empty input needs a quick check. An empty text creates a three-byte vector, never enters the loop, and is resized to nothing. An empty byte array creates an empty string and writes nothing. In the helper, the position never exceeds the text length, so the unsigned subtraction that finds the remaining length cannot wrap.

The signatures stay as they are and no result changes, so callers need no adjustment. The fuzz targets already compare a decoded encoding with its source bytes, which covers clean text of any length. A useful additional test would insert a foreign byte at each position of a text several groups long and expect the bytes of the undisturbed text from both decoders. It should also put "=" at each position of a snapshot text and expect only the bytes completed before it.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text and back in two alphabets: standard with "=" padding, and URL-safe
- * without it. Both decoders run one bit-gathering loop steered by a 256-entry table. The snapshot
+ * without it. Both decoders run one loop steered by a 256-entry table: it takes whole groups of 4
+ * accepted characters at once and gathers bits singly around anything else. The snapshot
  * table starts as a copy of the standard one. Each table is built once, on first use.
  */
 #include "core/base/base64.h"
@@ -24,16 +25,41 @@
   return table;
 }
 
+// Decodes groups of 4 characters from `pos` on, 3 bytes per group, until a group holds a negative
+// table entry or fewer than 4 characters are left. Moves `dst` past the bytes written and returns
+// the position of the first character not taken.
+std::size_t decodeGroups(const std::array<std::int32_t, 256>& table, std::string_view text, std::size_t pos,
+                         std::uint8_t*& dst) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    const std::int32_t a = table[static_cast<unsigned char>(text[pos])];
+    const std::int32_t b = table[static_cast<unsigned char>(text[pos + 1])];
+    const std::int32_t c = table[static_cast<unsigned char>(text[pos + 2])];
+    const std::int32_t d = table[static_cast<unsigned char>(text[pos + 3])];
+    // -1 and -2 both have the sign bit set, so one test covers all four entries.
+    if ((a | b | c | d) < 0) break;
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<std::uint8_t>(v >> 16);
+    *dst++ = static_cast<std::uint8_t>(v >> 8);
+    *dst++ = static_cast<std::uint8_t>(v);
+  }
+  return pos;
+}
+
 // Gathers 6 bits per character with a non-negative table entry, skips -1,
-// stops at -2.
+// stops at -2. Clean groups go through decodeGroups whenever no bits are pending.
 std::vector<std::uint8_t> decodeWith(const std::array<std::int32_t, 256>& table, std::string_view text) {
-  std::vector<std::uint8_t> out;
   // Each 4 characters yield at most 3 bytes; the extra 3 cover a trailing partial group.
-  out.reserve(text.size() / 4 * 3 + 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
   std::uint32_t bits = 0;
   int pending = 0;
-  for (const char c : text) {
-    const std::int32_t v = table[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pending == 0) {
+      pos = decodeGroups(table, text, pos, dst);
+      if (pos == text.size()) break;
+    }
+    const std::int32_t v = table[static_cast<unsigned char>(text[pos++])];
     if (v < 0) {
       if (v == -2) break;
       continue;
@@ -45,34 +71,35 @@
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+      *dst++ = static_cast<std::uint8_t>(bits >> pending);
     }
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::string encodeWith(const char* alphabet, bool pad, const std::uint8_t* bytes, std::size_t size) {
-  std::string out;
   // Every started 3-byte group takes 4 characters, which is exact with padding and an upper bound
-  // without.
-  out.reserve((size + 2) / 3 * 4);
+  // without. Filling with "=" leaves the padding in place behind the last character written.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = alphabet[(v >> 6) & 63];
+    *dst++ = alphabet[v & 63];
   }
   const std::size_t rest = size - i;
   if (rest) {
     // Missing bytes count as zero. One leftover byte gives two characters and two give three, so
     // 0x4D encodes as "TQ==" with padding.
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst++ = alphabet[(v >> 6) & 63];
+    if (!pad) out.resize(static_cast<std::size_t>(dst - out.data()));
   }
   return out;
 }
